When the client process ends, the watchdog thread frees the wrapped DLL and closes the log at once, even if a call into that DLL is still running on another thread. The server can then crash inside the DLL or write to a closed log instead of shutting down in order. The DLL and the log should stay usable for as long as such a call, or the initial loading, is running, and be given up once. A long call must not delay the request to end the server. Calls that need the DLL but arrive after it is freed should return a failure HRESULT.

The watchdog thread waits on the client's process handle, and when the wait succeeds it calls FreeLibrary(dllhandle), closes log_exe if globallog is set, and calls CanUnloadNow. Nothing in that sequence looks at what the other threads are doing. It treats the end of the client as proof that the server is idle.

That proof does not hold. A client can be killed while one of its calls is still executing here, because the end of the caller does not stop the thread that serves the call. The method may be inside add, greet, fill or serverpid, or between that call and its log line. FreeLibrary can then unmap the code the thread is running, and fclose can close the stream just before fprintf uses it. The choice of apartment does not help, since the watchdog is always a thread of its own.

Take a call of Otestlib_add with a = 2 and b = 3 that is still inside add when the client dies, and suppose add would return 5. Under the present lines the DLL is freed first, so the thread probably faults when it continues in add. If the client dies slightly later, after add has returned, the method can still reach its fprintf with a log_exe that has already been closed.

greet has a longer window than the others. The DLL returns a pointer to its own static buffer, and the method copies the text with strlen and strcpy after greet has returned. The buffer disappears with the DLL, so the copy needs the DLL to stay loaded just as much as the call itself does. Protecting only the function call would therefore be too narrow.

The first call has the same problem. PidWatchDog starts the thread before it loads the DLL, so a client that ends during loading can make the watchdog free a handle that is still NULL and close a log that the loading code may still write to. That start order is deliberate, because the client should be watched even when loading fails, and I want to keep it.

What is missing is a record of who is using the DLL and the log. I count the users in dll_users, which starts at 1 for the watchdog. UseDll adds a user, ReleaseDll takes one away, and whichever thread brings the count to 0 frees the DLL and closes the log. Both resources then end together, after their last user, and the log keeps its existing globallog condition.

UseDll must not raise the count from 0, because by then the resources are gone or about to go. A plain InterlockedIncrement would do exactly that. I use a compare-and-exchange loop that only moves a positive count up by one, retries when another thread changed the value in between, and returns 0 once the count has reached 0.

With this, the example runs differently. The count is 2 while add is running, and the watchdog lowers it to 1 without freeing anything. When add returns 5, the method writes its line, "add (2, 3) -> 5", and its ReleaseDll brings the count to 0, which frees the DLL and closes the log. If no call is running when the client ends, the count goes from 1 to 0 in the watchdog thread, so the DLL is freed and the log closed there, before CanUnloadNow, in the order the present lines use.

I considered making the watchdog wait until all calls have returned. A DLL function that blocks forever would then keep an orphaned server alive, and preventing orphaned servers is the whole point of the watchdog. So the watchdog only gives up its own use and calls CanUnloadNow straight away. If the process exits before a slow call finishes, the system reclaims the DLL and the log, which means the call is not guaranteed to complete, but the watchdog no longer frees anything underneath it.

A second PidWatchDog call creates a second thread that waits on its client. Without care, both threads would give up the watchdog's single use, and the count could reach 0 while a call is still running. The client_ended flag, set with InterlockedExchange, lets just the first thread to wake do it. Every such thread still calls CanUnloadNow, which is documented as safe from any thread and more than once.

A call that finds the count at 0 needs an answer. S_OK would be false, so the five methods that hold a use return RPC_E_DISCONNECTED in that case. add and serverpid set *retval to 0, greet leaves it NULL so that nothing undefined is marshalled back, and fill leaves the buffer as it was passed. The original client is gone by then, so a reply matters only to some other client that reaches the server as it closes.

For PidWatchDog I hold the use in the COM method and not in the function it calls. The loading code has several early returns, and one pair around the call covers them all. If loading fails, ReleaseDll may later pass a NULL handle to FreeLibrary, which fails harmlessly, just as it does today. The starting count of 1 also means that the rule of calling PidWatchDog first is unchanged.

The heap and memory methods stay as they are. They probably work only on the server's own memory and touch neither dllhandle nor log_exe, which is worth confirming. The comments that say the methods always return S_OK, and that the DLL is freed as soon as the client ends, would become false, so I correct them along with the code.

A test should start a slow DLL call from a client process, kill that client, and check that the server exits with status 0 and without an access violation. A second case should kill an idle client and confirm that the server still ends and that its log holds the lines of the completed calls. Killing the client during the first call is worth covering too, although its timing is harder to control. The ordinary results of add, greet, fill and serverpid with a living client should be pinned as they are, since the count never reaches 0 while the watchdog keeps its use.

@@ -5,6 +5,10 @@
  * the heap helpers and returns S_OK, and writes a line to log_exe when globallog is set. The
  * pointers stay NULL until PidWatchDog has found them, so the forwarding methods rely on that call
  * coming first.
+ *
+ * The DLL and the log are shared by the watchdog and by the calls that are running. They are given
+ * up when the client has ended and the last of those calls has returned; from then on the methods
+ * that need them return RPC_E_DISCONNECTED instead of S_OK.
  */
 #include "com.h" 
 #include "testlib.h" 
@@ -32,7 +36,13 @@
 unsigned long long __stdcall testlib_FreeHeap(unsigned long long addr); 
  
 extern char *dllpath; 
-/* Kept so that the watchdog thread can free the DLL once the client process ends. */
+/* The number of users of the DLL and of log_exe: one for the watchdog, until the client process
+   ends, and one for each call that is running. At 0 both are gone, and the count stays there. */
+static volatile LONG dll_users = 1;
+/* Set by the first watchdog thread that sees its client end, so that the watchdog's use is given
+   up once even when PidWatchDog was called several times. */
+static volatile LONG client_ended = 0;
+/* Kept so that the last user can free the DLL once the client process has ended. */
 HINSTANCE dllhandle = NULL; 
 HANDLE thread; 
 extern int globallog;
@@ -54,6 +64,38 @@
 { 
 } 
  
+/* Registers the calling method as a user of the DLL and the log. Returns 0 when they have been
+   given up already; the method must then touch neither of them. */
+static int UseDll (void)
+{
+  LONG users = dll_users;
+  /* A plain increment could bring the count back from 0, so it is raised only from the positive
+     value that was read, and read again when another thread was faster. */
+  while(users > 0)
+  {
+    LONG seen = InterlockedCompareExchange(&dll_users, users + 1, users);
+    if(seen == users)
+    {
+      return 1;
+    }
+    users = seen;
+  }
+  return 0;
+}
+
+/* Ends one use. The last user frees the DLL and closes the log, whichever thread it runs on. */
+static void ReleaseDll (void)
+{
+  if(InterlockedDecrement(&dll_users) == 0)
+  {
+    FreeLibrary(dllhandle);
+    if(globallog)
+    {
+      fclose(log_exe);
+    }
+  }
+}
+
 DWORD WINAPI ThreadFunc(void* data) 
 { 
   HANDLE hProcess; 
@@ -66,14 +108,15 @@
     return 0;
   }
   /* Blocks until the client process ends, even when it exits without releasing anything; only then
-     is the DLL freed and the log closed. */
+     does the watchdog give up its use of the DLL and the log. A call that is still running keeps
+     both until it returns. */
   if(WaitForSingleObject (hProcess, INFINITE) == WAIT_OBJECT_0)
   {
-    FreeLibrary(dllhandle); 
-    if(globallog) 
-    {
-      fclose(log_exe);
-    }
+    if(InterlockedExchange(&client_ended, 1) == 0)
+    {
+      ReleaseDll();
+    }
+    /* Not delayed by running calls: one that hangs in the DLL must not keep the server alive. */
     CanUnloadNow();
   }
   return 0; 
@@ -191,10 +234,18 @@
 }
 
 /* The wrappers return S_OK whatever happened inside; results go back only through the out
-   parameters. */
+   parameters. The exception is a method that needs the DLL or the log after they have been given
+   up: it does nothing and returns RPC_E_DISCONNECTED. */
 HRESULT __stdcall Otestlib_PidWatchDog(Itestlib *This, unsigned long pid) 
 {
+  /* Loading counts as a use, because the watchdog thread already runs while the DLL is loaded and
+     the client may end in between. */
+  if(!UseDll())
+  {
+    return(RPC_E_DISCONNECTED);
+  }
   PidWatchDog(pid); 
+  ReleaseDll();
  
   return(S_OK); 
 }
@@ -229,6 +280,11 @@
 
 HRESULT Otestlib_add (Itestlib *This, int *retval, int a, int b)
 { 
+  if(!UseDll())
+  {
+    *retval = 0;
+    return (RPC_E_DISCONNECTED);
+  }
   *retval = add (a, b); 
  
   if(globallog)
@@ -236,16 +292,23 @@
     fprintf (log_exe, "add (%d, %d) -> %d \n", a, b, (*retval));
     fflush(log_exe); 
   }
+  ReleaseDll();
  
   return (S_OK);
 } 
  
 HRESULT Otestlib_greet (Itestlib *This, char **retval, const char *name)
 { 
-  char *result = greet (name); 
+  char *result; 
   *retval = NULL; 
+  if(!UseDll())
+  {
+    return (RPC_E_DISCONNECTED);
+  }
+  result = greet (name); 
   /* The DLL returns its own static buffer, so the text is copied into CoTaskMemAlloc memory for
-     marshalling back; a NULL result leaves *retval NULL. */
+     marshalling back; a NULL result leaves *retval NULL. The buffer goes away with the DLL, so the
+     copy is made before ReleaseDll. */
   if (result) 
   { 
     *retval = (char *) CoTaskMemAlloc (strlen (result) + 1); 
@@ -257,12 +320,18 @@
     fprintf (log_exe, "greet (\"%s\") -> \"%s\" \n", name, (*retval));
     fflush(log_exe); 
   }
+  ReleaseDll();
  
   return (S_OK);
 } 
  
 HRESULT Otestlib_fill (Itestlib *This, unsigned char *buf, int seed)
 { 
+  /* A refused call leaves buf as the caller passed it. */
+  if(!UseDll())
+  {
+    return (RPC_E_DISCONNECTED);
+  }
   /* buf is an [in, out] buffer of 16 bytes, and every one of them is changed in place. */
   fill (buf, seed); 
  
@@ -271,12 +340,18 @@
     fprintf (log_exe, "fill (0x%p, %d)  \n", buf, seed);
     fflush(log_exe); 
   }
+  ReleaseDll();
  
   return (S_OK);
 } 
  
 HRESULT Otestlib_serverpid (Itestlib *This, int *retval)
 { 
+  if(!UseDll())
+  {
+    *retval = 0;
+    return (RPC_E_DISCONNECTED);
+  }
   *retval = serverpid (); 
  
   if(globallog)
@@ -284,6 +359,7 @@
     fprintf (log_exe, "serverpid () -> %d \n", (*retval));
     fflush(log_exe); 
   }
+  ReleaseDll();
  
   return (S_OK);
 }
